Taking hold of a scroll bar's thumb and moving the pointer without moving it along the bar changes the value. Any value above 0 drops by at least one, and on a bar with a large maximum it drops by many. Even a small move towards the second arrow can lower the value. The content then jumps back under a user who has only touched the thumb. While the range stays the same, holding the thumb at the place of the press, or further towards the second arrow, should not take the value below what it was at the press.

The fault is in how the thumb's place and the value are converted into each other. geometry places the thumb at (e - t) * value / maximum, rounded down. mouse_drag turns a place back into a value by multiplying by sb->maximum and dividing by room, which is the track minus the thumb length plus 1. Both divisions round down, and the second divisor is one larger than the distance the thumb can travel. A value that goes to a place and back therefore comes out smaller.

The example in the comments shows it. With a track of 76, a thumb of 19 and a maximum of 30, value 15 puts the thumb at 57 * 15 / 30 = 28. If the user presses the thumb and a drag event arrives at the same position along the bar, mouse_drag computes 28 * 30 / 58 = 14. The value changes from 15 to 14 and change fires the action, although the thumb has not been dragged anywhere. A sideways wobble of the pointer on a vertical bar is probably enough to produce such an event.

The loss grows with the maximum. Take the same track of 76 with a thumb of 12 and a maximum of 1000, so the travel is 64 and room is 65. Value 1000 sits at 64, and a drag event in place gives 64 * 1000 / 65 = 984. Value 515 sits at 32 and becomes 492. One pixel towards the second arrow gives 33 * 1000 / 65 = 507, which is still below 515, so the bar moves backwards while the pointer moves forwards.

This is no rare coincidence of rounding. The place is at most travel * value / maximum, and dividing by travel + 1 instead of travel makes the result strictly smaller for any value above 0. In the other direction nothing is wrong: a pointer nearer the first arrow than the press gives a value no larger than the pressed one, as it should.

The obvious alternative is to make the drag formula a better inverse, with the travel as divisor and another rounding. That changes the value for many pointer positions, including ones that behave well now, and it still cannot work in general. With a maximum of 1000 and 64 pixels of travel, about 16 values share each pixel, so the place alone cannot tell 515 from 505. The information has to come from the press itself.

Another option is to compare the pointer's place with the thumb_offset of the current value and do nothing when they agree. That handles the first event but not a wobble. From value 15, one pixel back gives 27 * 30 / 58 = 13, whose thumb lies at 24. When the pointer returns to 28, the places differ and the formula gives 14 again. Remembering the pointer position and the value at the press makes the result depend on where the pointer is, not on the path it took.

So mouse_down records both when it hits the thumb, and mouse_drag uses the recorded value as a lower limit whenever the pointer is at or past the recorded position. In the examples, value 15 stays 15 in place. Value 515 stays 515 both in place and one pixel on, and two pixels on the formula gives 34 * 1000 / 65 = 523 and takes over. Returning to the press position after a wobble gives the pressed value back. Pointer positions before the press keep the formula's result.

The remembered press needs somewhere to live. ScrollBar is a shared type, and the press is of no interest to anyone outside, so I wrap it in a file-local Record with the ScrollBar as its first member. Both are plain standard-layout structs, so widget_data can still be read as a ScrollBar, and record_of keeps working unchanged. setup has to allocate the larger size, and the zeroed memory starts with no valid press.

A range change during the hold needs care. If the maximum or page changes, the pressed value belongs to a different scale and would be a wrong lower limit, so scroll_bar_set drops it and the drag follows the formula alone, as it does now. It must not drop it on every call, though. The list box passes its own position and range to scroll_bar_set, probably also while handling a move of its bar, and such a call with an unchanged range should leave the press in force. The comparison therefore uses the values after negative arguments have been turned into 0.

Tests should press the thumb at value 15 of 30, send a drag at the same point, and expect 15 with no call of the action. They should also go one pixel back and return, expecting 13 and then 15. With a maximum of 1000, a press at 515 followed by one pixel forward should stay at 515. A last case should change the maximum while the thumb is held and check that the old value no longer limits the drag.

@@ -40,7 +40,27 @@
   Rect thumb;
 };
 
+// The press that took hold of the thumb. One pixel of the track can stand for many values, so the
+// thumb's place does not tell which value it had; mouse_drag needs the value kept here.
+struct ThumbPress {
+  // Set by a press on the thumb, cleared when the range changes under it. Only looked at while the
+  // thumb is the held part, so letting go need not clear it.
+  bool valid;
+  int32_t along;  // the pointer along the bar
+  int32_t value;  // the Control's value
+};
+
+// What widget_data really points to. The ScrollBar must stay the first member, because other code
+// reads widget_data as a ScrollBar.
+struct Record {
+  ScrollBar bar;
+  ThumbPress press;
+};
+
 ScrollBar *record_of(const Control *c) { return static_cast<ScrollBar *>(c->widget_data); }
+
+// Only for a Control whose record_of is not null.
+ThumbPress *press_of(const Control *c) { return &static_cast<Record *>(c->widget_data)->press; }
 
 // Takes 64 bits so that callers can add a step or page to a value near the int32_t limit and get
 // the maximum instead of an overflow. The maximum must not be negative; setup and scroll_bar_set
@@ -83,7 +103,8 @@
     g.track = e;
     g.thumb_length = int32_t(t);
     // The thumb can travel e - t pixels: 57 in the same example, so value 15 gives 57 * 15 / 30 =
-    // 28, and the maximum puts it against the second arrow.
+    // 28, and the maximum puts it against the second arrow. The division rounds down, so the value
+    // cannot be worked out again from the offset alone; see ThumbPress.
     g.thumb_offset = sb->maximum > 0 ? int32_t(int64_t(e - t) * clamp(c->value, sb->maximum) / sb->maximum) : 0;
     g.thumb = span(g.start + ARROW + g.thumb_offset, g.thumb_length);
   }
@@ -219,6 +240,7 @@
         // mouse_drag subtracts this again, so the thumb keeps its place under the pointer instead
         // of jumping its origin there.
         sb->grab = point_set(x - g.thumb.x, y - g.thumb.y);
+        *press_of(c) = ThumbPress{true, a, c->value};
       } else if (a >= g.start + ARROW && a < t0) {
         sb->part = SCROLL_PART_TRACK_BEFORE;
       } else if (a >= t0 + g.thumb_length && a < g.start + g.length - ARROW) {
@@ -247,7 +269,14 @@
   // room is 76 - 19 + 1 = 58, and a thumb origin 29 pixels past the first arrow gives 29 * 30 / 58
   // = 15. Positions off the track are clamped by change.
   const int64_t room = int64_t(g.track) - g.thumb_length + 1;
-  change(c, (int64_t(p) - grab - g.start - ARROW) * sb->maximum / room, false);
+  int64_t value = (int64_t(p) - grab - g.start - ARROW) * sb->maximum / room;
+  // Both this division and the one in geometry round down, so at the place of the press the result
+  // is below the value the thumb had there: 28 * 30 / 58 = 14 for value 15. With a large maximum it
+  // can still be below it some way further on. At or past the press the value must not fall under
+  // the pressed one; before the press the result is never above it and needs no limit.
+  const ThumbPress *press = press_of(c);
+  if (press->valid && p >= press->along && value < press->value) value = press->value;
+  change(c, value, false);
 }
 
 // There is no enabled test here: a bar disabled during a press must still let go of its part, or
@@ -290,7 +319,8 @@
 // that read it.
 Control *setup(Control *c, int32_t maximum, int32_t page, ControlFn action) {
   if (!c) return nullptr;
-  ScrollBar *sb = static_cast<ScrollBar *>(mem_alloc_zero(sizeof(ScrollBar)));
+  // Room for the whole Record, of which sb is the first member. Zeroed, it holds no valid press.
+  ScrollBar *sb = static_cast<ScrollBar *>(mem_alloc_zero(sizeof(Record)));
   if (!sb) {
     control_destroy(c);
     return nullptr;
@@ -329,10 +359,16 @@
 void scroll_bar_set(Control *bar, int32_t value, int32_t maximum, int32_t page) {
   ScrollBar *sb = bar ? record_of(bar) : nullptr;
   if (!sb) return;
+  const int32_t new_maximum = maximum < 0 ? 0 : maximum;
+  const int32_t new_page = page < 0 ? 0 : page;
+  // In another range the value at the press means something else, so a held thumb follows the
+  // pointer alone from here on. A call with the same range, such as an owner passing the value
+  // back from its action, leaves the press in force.
+  if (new_maximum != sb->maximum || new_page != sb->page) press_of(bar)->valid = false;
   // The new maximum has to be stored before the value is clamped against it. The step and a held
   // part stay as they are.
-  sb->maximum = maximum < 0 ? 0 : maximum;
-  sb->page = page < 0 ? 0 : page;
+  sb->maximum = new_maximum;
+  sb->page = new_page;
   bar->value = clamp(value, sb->maximum);
   control_redraw(bar);
 }
